The clue tables have a compact mode that shows only as many slots as the deepest clue needs, plus one empty slot in editor mode, and limits clicks to the slots shown. The clue table tests don't exercise this mode at all, so a click could change a hidden slot, or a clue could become impossible to lengthen, without any test failing. Please cover compact tables for both columns and rows: how many slots they show in editor and solving mode, which clicks they accept or refuse, and that the buttons behave as they do in a full table.

The clue tables can run in two layouts. In the full layout a line of N cells shows N div 2 plus N mod 2 slots. In the compact layout, turned on with `SetCompact`, a table shows as many slots as its deepest clue needs, at least one, and in editor mode one empty slot more so that the clue can still be lengthened. The declaration also promises that clicks keep to the slots shown and that what is stored stays unchanged.

The present tests only look at the full layout. The button cases set the marking mode, the number and the mark, then click, and the off-grid cases switch only the marking mode. The layout case checks `GetCols` and `GetRows` straight after `SetSize`. `FCompact` starts out false, so each of these checks describes a full table.

That matters because compact mode separates what is shown from what is stored. If the click path compared a slot with the stored count instead of the shown count, a click above a short compact table would change a number the user cannot see. The present expectations would all still hold in that case, because in a full table the two counts are equal.

The existing button cases are the cheapest place to start. They already state what each button code does to slot (2, 3), and a compact table should give the same answers as long as it shows that slot. I therefore run each case once in the full layout and once in the compact one, with the same expected values. This also restores the number and mark before each click, so the first run cannot influence the second.

There is one trap in that loop. Two cases start with number 0 in slot 3, and in an otherwise empty compact table slot 3 may then not be shown, so the click would be refused for the wrong reason. Putting a 1 in slot (2, 2) solves this: the deepest clue needs two slots, and editor mode shows a third. The solving cases start with 3 or 4 in slot 3, so that slot is itself part of the clue and is shown without the extra slot.

The off-grid positions gain the same second dimension. Those tables are empty there, so a compact table is at its smallest, and a position outside the full grid is also outside the compact one. For example, the click at (30, 20) falls in row (299 - 20) / 20 + 1 = 14, which is beyond the 13 stored rows and far beyond the compact ones. The scan of the whole backing array that follows now also guards against stray writes made in compact mode.

The real boundary needs its own test, because neither of those loops clicks a slot that is stored but hidden. I give line 2 three clues, so solving mode shows three slots and editor mode four. In the column table y 240 is the last pixel of slot 3, since (299 - 240) / 20 + 1 is 3, and y 239 is the first pixel of slot 4, since 60 / 20 + 1 is 4. In solving mode the first click must set a mark and the second must be refused.

In editor mode the same clue moves the boundary out by one slot. The click at (30, 220) gives 79 / 20 + 1 = 4, so it raises the empty fourth slot from 0 to 1. The click at (30, 219) gives 80 / 20 + 1 = 5 and must return false with the slot still at 0. The row table gets the same four clicks with the coordinates swapped, because it grows leftward from its right edge and has its own axis to get wrong.

A refusal alone does not show why the click was refused. After each refused click I switch the table back to the full layout and to editor mode, and repeat the same click, which must now succeed. That ties the refusal to the compact layout and not to a mistaken coordinate. It does so for the solving cases as well, because raising a number in an empty slot is valid in editor mode.

The extra editor slot exists so that a clue can grow, so I also follow one clue through a few clicks. With three clues the column table shows 4 rows and refuses a click at y 210, which is slot 5. A click at y 230 fills slot 4 and the table then shows 5 rows, so the same click at y 210 is accepted and brings the count to 6. Lowering slot 5 back to 0 must bring the count down to 5 again, because a 0 slot is no clue.

The sizes belong with the layout tests. For each puzzle size already listed there, an empty table in solving mode must shrink to one slot per line while its number of lines stays as it was. A 100 by 99 puzzle thus goes from 50 slot rows to 1 in the column table and keeps its 100 columns. I check the empty table in solving mode only, because the description of the editor's extra slot speaks of a slot beyond the deepest clue, and an empty table has no such clue to count from.

A second layout test varies the depth at the default 25 by 25 size. A clue of depth 3 shows 3 slots in solving mode and 4 in editor mode, depth 12 shows 13 in editor mode, and depth 13 shows 13 in solving mode. A second line with a single clue is always present and comes after the deeper line, so a count taken from the last line instead of the deepest one would fail for every depth above 1. I also read back the deepest number, because hiding slots must not touch stored clues.

Both the clicking tests and the layout test need a line filled to a given depth, and the two tables index their cells the opposite way round. A small helper, `FillLine`, takes the table, its orientation, the line and the depth, and writes a 1 into each slot from the field side outward. I fill the slots without gaps on purpose, so the tests do not depend on how a hole inside a clue is counted. It stands outside the fixture because the layout tests do not use the fixture.

I considered switching the whole fixture to compact mode through a test parameter. That would not work well: the click-mapping test clears the table and then expects slots such as (25, 13) to accept a click, which is right for a full table and wrong for an empty compact one. I also avoid asserting exact pixel sizes, since the shown slot count and the accepted clicks are what the compact mode promises. All of this uses only public members of the tables, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * cover how click positions map to slots counted from the field side and what each button does to
  * numbers and marks in editor and solving modes. They also cover clamping a number to its line's
  * length, refusing positions outside the slot grid, and the slot-grid sizes that follow from the
- * puzzle size.
+ * puzzle size. Compact tables, which show only the slots their deepest clue needs, are checked for
+ * the slots they show and the clicks they take.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "puzzle/NumbersTop.h"
 
 namespace {
+
+// Gives one line a clue of `depth` numbers, all 1, in the slots nearest the field.
+void FillLine(TClues& table, bool is_top, int line, int depth) {
+  for (int k = 1; k <= depth; ++k) table.SetCell(is_top ? line : k, is_top ? k : line, 1);
+}
 
 // A 25 by 25 puzzle fitted to 20-pixel cells: 25 slot columns by 13 slot rows
 // in the column table, the other way round in the row table.
@@ -86,11 +92,16 @@
   };
   for (const Case& c : cases) {
     top.SetMarking(c.marking);
-    top.SetCell(2, 3, c.number);
-    top.SetMark(2, 3, c.mark);
-    EXPECT_EQ(top.MouseAction(30, 250, c.action), c.result) << c.action;
-    EXPECT_EQ(top.GetCell(2, 3), c.number_after) << c.action;
-    EXPECT_EQ(top.GetMark(2, 3), c.mark_after) << c.action;
+    // The clue in slot 2 keeps slot 3 shown in a compact editor table even while slot 3 is empty.
+    top.SetCell(2, 2, 1);
+    for (bool compact : {false, true}) {
+      top.SetCompact(compact);
+      top.SetCell(2, 3, c.number);
+      top.SetMark(2, 3, c.mark);
+      EXPECT_EQ(top.MouseAction(30, 250, c.action), c.result) << c.action << " " << compact;
+      EXPECT_EQ(top.GetCell(2, 3), c.number_after) << c.action << " " << compact;
+      EXPECT_EQ(top.GetMark(2, 3), c.mark_after) << c.action << " " << compact;
+    }
   }
 }
 
@@ -120,9 +131,12 @@
   };
   for (const Case& c : cases) {
     TClues& table = c.is_top ? static_cast<TClues&>(top) : static_cast<TClues&>(left);
-    for (bool marking : {false, true}) {
-      table.SetMarking(marking);
-      EXPECT_FALSE(table.MouseAction(c.x, c.y, 1)) << c.x << "," << c.y;
+    for (bool compact : {false, true}) {
+      table.SetCompact(compact);
+      for (bool marking : {false, true}) {
+        table.SetMarking(marking);
+        EXPECT_FALSE(table.MouseAction(c.x, c.y, 1)) << c.x << "," << c.y << " " << compact;
+      }
     }
   }
   // The whole backing array is scanned, index 0 and cells beyond the size included, so a stray
@@ -132,6 +146,53 @@
       ASSERT_EQ(top.GetCell(x, y) + top.GetMark(x, y) + left.GetCell(x, y) + left.GetMark(x, y), 0);
     }
   }
+}
+
+TEST_F(CluesEditing, CompactTablesTakeClicksOnlyOnTheSlotsShown) {
+  struct Case {
+    bool is_top, marking;
+    int x, y;
+    int column, row;
+    bool result;
+  };
+  // Line 2 holds three clues, so solving mode shows three slots and editor mode four. Each pair
+  // of clicks lies on either side of the outer edge of the last slot shown.
+  const Case cases[] = {
+      {true, true, 30, 240, 2, 3, true},   {true, true, 30, 239, 2, 4, false},
+      {true, false, 30, 220, 2, 4, true},  {true, false, 30, 219, 2, 5, false},
+      {false, true, 240, 30, 3, 2, true},  {false, true, 239, 30, 4, 2, false},
+      {false, false, 220, 30, 4, 2, true}, {false, false, 219, 30, 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    TClues& table = c.is_top ? static_cast<TClues&>(top) : static_cast<TClues&>(left);
+    table.Clear();
+    FillLine(table, c.is_top, 2, 3);
+    table.SetMarking(c.marking);
+    table.SetCompact(true);
+    const int number = table.GetCell(c.column, c.row);
+    EXPECT_EQ(table.MouseAction(c.x, c.y, 1), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(table.GetCell(c.column, c.row), number + (c.result && !c.marking ? 1 : 0));
+    EXPECT_EQ(table.GetMark(c.column, c.row), c.result && c.marking ? 1 : 0);
+    if (c.result) continue;
+    // The full table has the refused slot, so the same click edits it there.
+    table.SetCompact(false);
+    table.SetMarking(false);
+    EXPECT_TRUE(table.MouseAction(c.x, c.y, 1)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(CluesEditing, CompactEditorTableGrowsAndShrinksWithItsDeepestClue) {
+  top.SetCompact(true);
+  FillLine(top, true, 2, 3);
+  EXPECT_EQ(top.GetRows(), 4);
+  // y 230 lies in slot 4 and y 210 in slot 5, which shows only once slot 4 is filled.
+  EXPECT_FALSE(top.MouseAction(30, 210, 1));
+  EXPECT_TRUE(top.MouseAction(30, 230, 1));
+  EXPECT_EQ(top.GetRows(), 5);
+  EXPECT_TRUE(top.MouseAction(30, 210, 1));
+  EXPECT_EQ(top.GetRows(), 6);
+  EXPECT_TRUE(top.MouseAction(30, 210, 2));
+  EXPECT_EQ(top.GetRows(), 5);
 }
 
 // With a drawing taller than its surface the mirrored mapping of a field
@@ -173,6 +234,40 @@
     EXPECT_EQ(top.GetRows(), c.top_rows);
     EXPECT_EQ(left.GetCols(), c.left_cols);
     EXPECT_EQ(left.GetRows(), c.left_rows);
+    // Without clues a compact table in solving mode keeps its lines and one slot for each.
+    for (TClues* table : {static_cast<TClues*>(&top), static_cast<TClues*>(&left)}) {
+      table->SetMarking(true);
+      table->SetCompact(true);
+    }
+    EXPECT_EQ(top.GetCols(), c.top_cols);
+    EXPECT_EQ(top.GetRows(), 1);
+    EXPECT_EQ(left.GetCols(), 1);
+    EXPECT_EQ(left.GetRows(), c.left_rows);
+  }
+}
+
+TEST(CluesLayout, CompactSlotGridsFollowTheDeepestClue) {
+  struct Case {
+    int depth;
+    bool marking;
+    int shown;
+  };
+  // Solving mode shows the slots of the deepest clue, editor mode one more.
+  const Case cases[] = {{1, true, 1},  {1, false, 2},   {3, true, 3},
+                        {3, false, 4}, {12, false, 13}, {13, true, 13}};
+  for (const Case& c : cases) {
+    TNullCanvas canvas;
+    TNumbersTop top(canvas, nullptr);
+    TNumbersLeft left(canvas, nullptr);
+    for (TClues* table : {static_cast<TClues*>(&top), static_cast<TClues*>(&left)}) {
+      const bool is_top = table == &top;
+      FillLine(*table, is_top, 4, c.depth);
+      FillLine(*table, is_top, 7, 1);
+      table->SetMarking(c.marking);
+      table->SetCompact(true);
+      EXPECT_EQ(is_top ? table->GetRows() : table->GetCols(), c.shown) << c.depth;
+      EXPECT_EQ(is_top ? table->GetCell(4, c.depth) : table->GetCell(c.depth, 4), 1) << c.depth;
+    }
   }
 }
 
